When a recording or the journal copy goes to a FIFO or a terminal whose reader is briefly slow, finish() gives up everything still held back at its first refused write. The reader would have taken it a moment later. A full pipe can also stop in the middle of a line, so the reader is left with a fragment.

finish() should give a slow reader a short, bounded time to catch up, which may delay the end by a few seconds at most. Lines short enough for an atomic pipe write should reach a pipe whole or not at all. Other failures, such as a full disk, should still be given up without waiting.

open() uses O_NONBLOCK so that a FIFO without a reader cannot hold the start up. The flag stays on the descriptor afterwards, so every later write is non-blocking too. When a pipe is full, ::write does not wait for the reader. It fails with EAGAIN, and writePending() turns that into lastError and returns false.

While the session runs, this is the right behaviour. The bytes stay in pending, and the next append() or sync() tries them again, so a reader that pauses for a moment loses nothing. The console also never hangs on somebody else's process.

At the end it is wrong. finish() calls sync() once, and if that fails it adds pending.size() to lost and clears pending. That suits a full disk, where waiting a second is unlikely to help. For a pipe, EAGAIN only means that the reader has not caught up yet, and finish() has no later call that could try again.

The second problem is where a full pipe cuts the data. writePending() hands all of pending to a single ::write. POSIX makes a pipe write atomic only up to PIPE_BUF bytes. A larger non-blocking write may take whatever fits, and that boundary can fall anywhere in a line. In a regular file finish() can cut such a fragment away with ftruncate, but bytes that are already in a pipe cannot be taken back.

Take an example on Linux, with an empty pipe of 65536 bytes, a reader that is asleep, and 100 lines of 1000 bytes each held back. Today one write takes 65536 bytes, which is 65 whole lines and 536 bytes of the next. The following write fails with EAGAIN, and finish() gives up the other 34464 bytes at once. If the reader wakes 200 ms later, it finds a broken line at the end.

With the change, the pieces for a pipe end on a line end within PIPE_BUF. With PIPE_BUF at 4096, each piece in this example is four lines, or 4000 bytes. Each piece probably fills one page-sized slot of the pipe, so 16 pieces, or 64 lines, go in before the next one is refused. The remaining 36000 bytes are whole lines. When the reader wakes after 200 ms, finish() carries on, and it returns true once they are all in. If the reader never wakes, finish() gives up those 36 lines after a second, and the pipe ends on a line end.

The example also shows a cost. A pipe may take slightly fewer bytes before it counts as full, because a piece does not always use up its slot. The class comment says that each piece goes to the system in one write, and for a long append() to a pipe this becomes several writes. The order and the content of the bytes stay the same, and pending still keeps what was not taken. Anything up to PIPE_BUF bytes still goes in one write.

A line longer than PIPE_BUF cannot be atomic. I let pieceForPipe() send such a line by itself, up to its line end, so that it does not drag the short lines after it into a non-atomic write. It can still be cut if the reader stops for good, and I accept that. The alternative is to hold such a line back until the pipe has room for all of it, and a line larger than the pipe would then never go out.

For the waiting, I considered making the descriptor blocking before the last try. That is simpler, but a stuck reader would then hold the exit up for ever. Polling for POLLOUT with a deadline keeps the writes non-blocking and bounds the wait. One second without any room ends it, and each time the reader makes room it gets a new second. A reader that only trickles could stretch that indefinitely, so five seconds in all is the upper limit. This wait probably runs on the thread that closes the session, which is why I keep both limits short.

finish() must wait only for EAGAIN. Polling after just any failure would be a mistake, because a regular file on a full disk, or /dev/full, reports itself as writable at once. The loop would then spin until its deadline. The header has no member for the error code, and comparing lastError with a translated message would be fragile. So writePending() and sync() restore errno after they build the message, and finish() reads it directly after sync() returns. ENOSPC therefore still leads to giving up without a wait.

A reader that goes away during the wait needs no special case. poll() then returns with an error event, waitForRoom() reports that there is something to try, and the next write fails with EPIPE. That is not EAGAIN, so the loop ends. This assumes that the program ignores SIGPIPE, which writing to a FIFO already requires today, but it is worth checking. A signal that interrupts poll() only makes it compute the remaining time again.

Terminals opened through the same path can also answer EAGAIN, so they get the same patience. They do not get the splitting into lines, because the PIPE_BUF guarantee holds only for pipes. isPipe() therefore asks fstat once per writePending() call, and only when there is something to write. A descriptor that is not a pipe still gets all of pending in one write.

The destructor stays as it is, with one try through sync() and no waiting. A destructor that silently blocks for seconds would surprise whoever drops the object on an error path, and finish() is documented as the last try. I say so in a comment there. After finish() has given up, pending is empty and unsynced is false, so the destructor has nothing left to do.

Tests can use the constructor that takes a descriptor, as the session tests already do with a pipe end. One test should fill a non-blocking pipe with numbered lines, start a reader shortly after finish() begins, and expect true, givenUp() at zero and every line in order. Another should leave the pipe unread, then expect false, with givenUp() equal to what heldBack() said before, and a last byte in the pipe that is a line end. A third should call finish() on /dev/full and check that it returns well within the one-second patience. A last one should close the reading end during the wait and expect finish() to end with the broken pipe as its error.

@@ -1,6 +1,8 @@
 #include "session/appendfile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +10,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,14 @@
 
 // Symbolic links followed at most, as the system follows them.
 constexpr int MostLinks = 40;
+
+using Clock = std::chrono::steady_clock;
+
+// How long finish() waits for a full pipe or terminal to take something
+// again, and how long it waits in all, however steadily a slow reader goes on
+// reading.
+constexpr std::chrono::milliseconds ReaderPatience { 1000 };
+constexpr std::chrono::milliseconds LongestWait { 5000 };
 
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
@@ -57,6 +68,68 @@
     const bool read = ::pread(fd, &last, 1, status.st_size - 1) == 1;
     ::close(fd);
     return !read || last == '\n';
+}
+
+// Whether the descriptor is a pipe, with a name (a FIFO) or without.
+bool isPipe(int fd)
+{
+    struct stat status {
+    };
+    return ::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// How many of the bytes go to a pipe in the next write. A pipe takes up to
+// PIPE_BUF bytes whole or not at all, but of more it may take any part: so
+// as many whole lines as fit into that go together, and a reader that stops
+// reading is not left with a piece of a line.
+qsizetype pieceForPipe(QByteArrayView bytes)
+{
+    if (bytes.size() <= PIPE_BUF)
+        return bytes.size();
+    const qsizetype lastLineEnd = bytes.first(PIPE_BUF).lastIndexOf('\n');
+    if (lastLineEnd >= 0)
+        return lastLineEnd + 1;
+    // A longer line cannot go whole for certain. It goes alone, so that the
+    // lines after it still do.
+    const qsizetype lineEnd = bytes.indexOf('\n', PIPE_BUF);
+    return lineEnd < 0 ? bytes.size() : lineEnd + 1;
+}
+
+// One write, begun again when a signal interrupts it: how many bytes the
+// system took (at least one), or -1 with the reason in errno.
+qsizetype writeOnce(int fd, QByteArrayView bytes)
+{
+    ssize_t written = -1;
+    do
+        written = ::write(fd, bytes.data(), static_cast<std::size_t>(bytes.size()));
+    while (written < 0 && errno == EINTR);
+    if (written == 0) {
+        // A write that takes nothing without an error cannot go on either.
+        errno = ENOSPC;
+        return -1;
+    }
+    return static_cast<qsizetype>(written);
+}
+
+// Waits until a write is worth another try: there is room again, or the
+// reader is gone and the write will say so. False when neither happened
+// before `until`.
+bool waitForRoom(int fd, Clock::time_point until)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        struct pollfd waiting {
+        };
+        waiting.fd = fd;
+        waiting.events = POLLOUT;
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
 }
 
 QByteArray realPath(const QByteArray &name)
@@ -106,7 +179,9 @@
     if (exists && existing == Existing::Refuse)
         return u"it exists already"_s;
 
-    // Without waiting: a FIFO that no one reads would hold the start up.
+    // Without waiting: a FIFO that no one reads would hold the start up. The
+    // writes do not wait either: a full pipe refuses them with EAGAIN, and
+    // only finish() gives its reader time.
     int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK;
     if (existing == Existing::Refuse)
         flags |= O_EXCL;
@@ -165,6 +240,7 @@
 {
     if (fd < 0)
         return;
+    // One try without waiting; a slow reader gets its time in finish().
     sync();
     ::close(fd);
 }
@@ -175,20 +251,22 @@
     return writePending();
 }
 
+// When this or sync() fails, errno still holds the reason on return:
+// finish() goes by it.
 bool AppendFile::writePending()
 {
+    const bool toPipe = !pending.isEmpty() && isPipe(fd);
     while (!pending.isEmpty()) {
-        const ssize_t written
-            = ::write(fd, pending.constData(), static_cast<std::size_t>(pending.size()));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            // A write that takes nothing without an error cannot go on either.
-            lastError = systemError(written < 0 ? errno : ENOSPC);
+        const QByteArrayView held(pending);
+        const qsizetype written = writeOnce(fd, toPipe ? held.first(pieceForPipe(held)) : held);
+        if (written < 0) {
+            const int code = errno;
+            lastError = systemError(code);
+            errno = code;
             return false;
         }
-        noteWritten(static_cast<qsizetype>(written));
-        pending.remove(0, static_cast<qsizetype>(written));
+        noteWritten(written);
+        pending.remove(0, written);
         unsynced = true;
     }
     lastError.clear();
@@ -223,8 +301,10 @@
         return true;
     // A pipe or a terminal has no disk to put anything on.
     if (::fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-        lastError = systemError(errno);
+        const int code = errno;
+        lastError = systemError(code);
         unsynced = true;
+        errno = code;
         return false;
     }
     return true;
@@ -232,7 +312,14 @@
 
 bool AppendFile::finish()
 {
-    if (sync())
+    // A full pipe is not a full disk: its reader may only be slow. Each time
+    // it makes room its patience starts anew, but never beyond `latest`.
+    const Clock::time_point latest = Clock::now() + LongestWait;
+    bool whole = sync();
+    while (!whole && errno == EAGAIN
+           && waitForRoom(fd, std::min<Clock::time_point>(Clock::now() + ReaderPatience, latest)))
+        whole = sync();
+    if (whole)
         return true;
     lost += pending.size();
     pending.clear();
